The missing-driver test case takes ODBCSYSINI being set as the sign that it runs in its own child process. On a machine whose environment already sets that variable, no child is started. The checks then run against the machine's driver list instead of the list given by the data row, so the case fails although the program is right, or passes for the wrong reason. The case should give the same verdict whether or not the caller sets ODBCSYSINI. It should also fail plainly when the row's driver list was not written, or is not the list in force.

The missing-driver case needs a fresh process, because the driver manager looks for its driver list once per process. The function therefore plays two roles. As the parent it writes the row's odbcinst.ini into a temporary directory and starts the executable again. As the child it calls registerLabDataSource and examines the error. At present it chooses between the roles with qEnvironmentVariableIsSet("ODBCSYSINI"), and the comment above that condition states the assumption that this variable is unset in the parent run.

That assumption is the fault. ODBCSYSINI is not private to this test: it is the driver manager's ordinary way of naming the directory of its system settings, and a machine with its drivers in an unusual place may well export it. On such a machine the outer process takes itself for the child. It skips the whole block that writes driverList and starts the child, and goes straight to the checks with whatever list the environment names.

Take ODBCSYSINI=/opt/odbc, where the list there names a working SQLite3 driver, and the row whose list is "[Other]\nDriver=/usr/lib/other.so\n". Under the present lines the condition is false, the row's text is never written, and registerLabDataSource most likely succeeds, so the checks on the error fail although the program is correct. If the list in /opt/odbc names no SQLite3 driver, the error probably does contain the expected phrase for this row. The row then passes without its own text having been used at all, which is the worse outcome of the two.

I want the role to be decided by something that nobody else sets. A variable of the test's own, defined once as missingDriverChild and set to "1" in the child's environment, does that. With ODBCSYSINI=/opt/odbc the outer process finds no marker and becomes the parent. QProcessEnvironment::insert replaces an existing value, so the child gets the temporary directory in place of /opt/odbc. With ODBCSYSINI unset the parent and the child take the same roles as today.

I considered removing ODBCSYSINI from the outer process at start instead, but the other cases need the installed driver, and on a machine that exports the variable they probably find it through exactly that setting. Comparing ODBCSYSINI with a known path does not work either, because the temporary directory has a new name for each run. A command-line argument would be read by the Qt Test main as one of its own, so an environment variable is the simplest signal that leaves the main function alone.

There is a second way for a row to be judged on the wrong list. The present code checks that the file opens, but it ignores the result of list.write(driverList). If that write fails, the child sees an empty or cut list, and a message about no driver being listed could still satisfy the first row. TestSupport.h already declares writeFile, which writes the whole file and returns false on failure, so a single QVERIFY around it covers both opening and writing.

On the child's side I want the precondition stated as a check. Before registering, the child reads odbcinst.ini from the directory that ODBCSYSINI names and compares it with driverList. For the row about the missing library, that means the bytes "[SQLite3]\nDriver=/usr/lib/gone/libsqlite3odbc.so\n". If the marker is ever set without the matching directory, for instance by someone running the child by hand, the comparison fails first and shows both texts, instead of a puzzling mismatch in the error description. The readFile helper returns empty bytes for an unreadable file, and neither row's list is empty, so a missing file fails the comparison as well.

The existing checks on the error stay as they are, and so do the arguments the child is started with. The comment that explains the two roles has to change, since it describes ODBCSYSINI as the signal, and the description at the top of the file should mention the marker. To confirm the result, it is worth running the test once with ODBCSYSINI unset and once with it pointing at a directory that lists the installed driver: the missing-driver rows should give the same verdict both times.

@@ -4,7 +4,8 @@
  * checks the exact file bytes, the engine values read through Registry, the lab exercise globals
  * and any returned Error. The expected section is built from the installed SQLite driver path, so
  * the byte comparisons hold on any machine that has the driver. The missing-driver case runs this
- * test executable again as a child process, giving it a driver list of its own.
+ * test executable again as a child process, giving it a driver list of its own and a variable that
+ * marks it as the child, so an ODBCSYSINI set by the caller does not change what that case tests.
  */
 #include "LabFixture.h"
 #include "labs/catalogue/LabConnection.h"
@@ -51,6 +52,10 @@
 // The engine subkey of the rlab5 data source, read back through Registry rather than from the
 // data-source file.
 const QString jetKey = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\rlab5\\Engines\\Jet");
+
+// The environment variable that marks the child process of the missing-driver case. ODBCSYSINI
+// cannot serve as the mark, because a machine may set it to name its own driver list.
+const char missingDriverChild[] = "VORNPRO_TEST_MISSING_DRIVER_CHILD";
 
 } // namespace
 
@@ -294,19 +299,18 @@
 {
     QFETCH(QByteArray, driverList);
     QFETCH(QString, saying);
-    // In the parent run ODBCSYSINI is unset. The parent writes this row's driver list into a
-    // temporary directory, points ODBCSYSINI at it, and starts this executable for just this
-    // function and data tag ("function:tag"). The child finds the variable set and runs the checks
-    // below.
-    if (!qEnvironmentVariableIsSet("ODBCSYSINI")) {
+    // The parent writes this row's driver list into a temporary directory and starts this
+    // executable for just this function and data tag ("function:tag"), with ODBCSYSINI pointing at
+    // that directory and the child mark set. The mark alone tells the two runs apart: the caller
+    // may have set ODBCSYSINI too, and the child gets the temporary directory in its place. The
+    // child finds the mark and runs the checks below.
+    if (!qEnvironmentVariableIsSet(missingDriverChild)) {
         QTemporaryDir system;
-        QFile list(system.filePath(QStringLiteral("odbcinst.ini")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(driverList);
-        list.close();
+        QVERIFY(writeFile(system.filePath(QStringLiteral("odbcinst.ini")), driverList));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ODBCSYSINI"), system.path());
+        environment.insert(QString::fromLatin1(missingDriverChild), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -320,6 +324,11 @@
         return;
     }
 
+    // The list that ODBCSYSINI leads to must be this row's own; with any other list the error
+    // checked below would say nothing about the row.
+    QCOMPARE(readFile(qEnvironmentVariable("ODBCSYSINI") + QStringLiteral("/odbcinst.ini")),
+            driverList);
+
     TemporaryWorkingFolder folder;
     const Error error = registerLabDataSource(folder.path());
     // The description must start with the not-installed sentence, contain the row's phrase and
